Two of the exchange tests can pass without exercising anything. The one on which reply answers which call accepts a call that fails without sending a request. It also cannot tell a refused self reset from an unanswered one. The one on closing the device accepts a call that starts only after the stop. Each should fail when its situation does not arise, because such a pass hides a broken exchange.

In the reply matching test, the expected number of dropped replies is `c.dropped * owner.Sent().size()`, so the expectation follows whatever the call happens to do. Take a row that expects status 9 and one dropped reply per request. If the call breaks and returns 9 without handing over a frame, `Sent()` is empty, the expected count is 1 * 0 = 0, and `DroppedReplies()` is 0 as well. Both checks pass, although no wrong reply was ever offered to the exchange.

The self reset has a related ambiguity. `SelfResetBox` answers 27 at once for a reply other than the confirmation, and also 27 after three tries without a reply. The row for the refusal therefore shows by its status only that the call failed. I want each row to state how many requests it expects, with 1 as the default. The refusal then has to end after one request. A new row gives the same 65 05 reply with a sequence byte one too high: it answers no call, so 27 comes after three requests and three dropped replies. The multiplication stays, but its factor becomes the row's `requests`, which a separate check compares with `Sent().size()`. For the broken call above, that check compares 0 with 1 and fails. The comment that one try is enough to tell no longer fits the three-try row, so it has to speak of the short wait instead.

The closing test relies on `sleep_for(200ms)` to get the asker thread into its wait. If that thread is scheduled later than this, `StopWorkers` runs first, and `ReadBoxMode` on the stopped device probably returns 34 without waiting at all. The status and time checks then pass without a waiting request to end. A longer sleep would only make this rarer. The box simulator records requests even while it is silent, so waiting until a 21 14 request has arrived there ties the stop to the event that matters. The test also no longer has to spend a fixed 200 ms.

The result of that wait must not be asserted immediately: a fatal assertion would leave the test while `asker` is still joinable, and destroying a joinable `std::thread` terminates the process. I keep the result in a local and check it after `join()`. I also read `status` just before the stop. It must still be -1, because any other value means that the call ended by itself and the stop did not end it. I accept one or more recorded requests instead of exactly one, so a slow machine that reaches a second try does not fail the wait.

The existing expectations on status 34 and on the 2000 ms limit stay, and the clock still starts directly before `StopWorkers`. The extra self reset row costs the pauses between its tries, probably about a second and a half, which I accept because it separates the two meanings of 27.

@@ -99,7 +99,8 @@
         std::function<int32_t(BoxCommandDataDeal&)> call;
         std::vector<Answered> answer;
         int32_t status;
-        uint64_t dropped;
+        uint64_t dropped;     // by each request
+        size_t requests = 1;  // the call sends
     } cases[] = {
         {"its own reply", readVoltage, With({0x80, 0x04, 0x00}), 0, 0},
         {"its reply with the byte of another request",
@@ -115,16 +116,25 @@
          0,
          0},
         {"the self reset refused with its own reply", selfReset, With({0x65, 0x05}), 27, 0},
+        // The same status as the refusal, but only after every try.
+        {"the self reset, its own reply with the byte of another request",
+         selfReset,
+         {Answered{{0x65, 0x05}, 1, std::nullopt}},
+         27,
+         1,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringOwner owner;
         BoxCommandDataDeal deal(&owner);
         owner.Bind(&deal, [&](const boxsim::Frame&) { return c.answer; });
-        // One try is enough to tell: a wrong answer is never taken.
+        // A short wait is enough to tell: a wrong answer is never taken.
         deal.SetReplyTimeoutMs(c.status == 0 ? 1000 : 50);
         EXPECT_EQ(c.call(deal), c.status);
-        EXPECT_EQ(deal.DroppedReplies(), c.dropped * owner.Sent().size());
+        // A call that sends nothing fails too, and has no reply to drop.
+        EXPECT_EQ(owner.Sent().size(), c.requests);
+        EXPECT_EQ(deal.DroppedReplies(), c.dropped * c.requests);
     }
 }
 
@@ -440,10 +450,15 @@
         uint8_t boot = 0;
         status.store(m_Device.Deal().ReadBoxMode(&boot));
     });
-    std::this_thread::sleep_for(200ms);
+    // The stop has to find the call waiting for its reply: a call made only
+    // after the stop would fail as well. Checked once the thread is joined.
+    const bool asked = WaitUntil([&] { return !m_Box.Requests(0x21, 0x14).empty(); });
+    const int32_t beforeStop = status.load();
     const auto start = Clock::now();
     m_Device.StopWorkers();
     asker.join();
+    EXPECT_TRUE(asked) << "the request never reached the box";
+    EXPECT_EQ(beforeStop, -1) << "the call ended before the stop";
     EXPECT_EQ(status.load(), 34);
     EXPECT_LT(Clock::now() - start, 2000ms) << "no further tries once the device stops";
 }
